limit_reached accepts any Limit, but it only knows how to work out the EU ones. Asked about the US 14-hour shift, 11-hour driving limit or 30-minute break, it quietly uses the weekly rest's figure, so the minute it returns has nothing to do with the limit asked for. It should give the minute at which each of those three US limits ran out, including a shift that ends during a stop or in an earlier stretch of driving. Anyone showing how long a US limit has been passed needs that minute to be right. Answers for the EU limits must stay as they are.

The parameter of limit_reached is a plain Limit, and that enumeration holds the US limits beside the EU ones. The figure behind the answer comes from eu_time_left, which has cases for break_time and daily_rest and sends everything else through default to weekly_rest_time_left. A call with us_shift, us_driving or us_break therefore compiles, runs and returns a minute derived from the weekly rest. Nothing in the result tells the caller that the wrong question was answered.

An example shows the effect. Take a journal with a Drive from 480, a Rest from 720 and a Drive from 740, and ask at minute 1400. The shift opens at 480 and lasts 840 minutes, so it runs out at 1320. Today the weekly figure is consulted instead. After only four hours of earlier driving that figure is probably still in the thousands at minute 740, so the result is capped at t and comes back as 1400. The limit then looks as if it ran out just now, when it has really been passed for 80 minutes.

The same journal gives two more useful values. The first Drive uses 240 minutes, so the driving limit of 660 leaves 420 for the second one and runs out at 1160. The 20-minute stop is shorter than the 30 minutes that reset the break clock, so the 480 minutes before a break also count from the first Drive and run out at 980. With the new code the three calls return 1320, 1160 and 980, where today all three share the weekly answer.

My first thought is to write a US counterpart of eu_time_left and feed it to the existing search over cuts. I decide against that because the search covers one stretch of driving and returns stretch_start when the limit was already at 0 there. That suits the EU figures, but a US shift keeps running through stops. With a Drive from 480 to 720, a Rest until 1330 and a Drive after it, that stop lasts 610 minutes and resets the shift. If the first Drive lasts until 900 instead, the stop is 430 minutes and the shift really ends at 1320, inside the stop. A search limited to the last stretch would say 1330.

The three US limits share a simple shape that allows a direct answer. Each clock opens at the first Drive after a long enough Rest, has a fixed allowance, and either runs all the time or only while driving. I put those three facts in a small struct, UsClock, and let us_clock map a Limit to it. The values come from the constants in us_rule_limits.h: us_reset_rest for the shift and the driving limit, us_break_rest for the break, and the matching allowance for each. I include that header directly, because this file now uses its names itself.

Finding the opening Drive needs no new lookup. walk_to_period_start already goes from a given index towards older entries until it finds a Drive that follows a Rest of at least the given length, or the journal's beginning. From there us_clock_reached moves towards newer entries and takes each one's length off the allowance, skipping entries that are not a Drive unless the clock runs in stops. The first entry whose length covers what is left contains the answer, which is its start plus the remainder.

The comparison there is greater than or equal, so a clock that is used up exactly when an entry ends runs out at that minute. One unbroken Drive from 480 to 1140 is exactly 660 minutes, and the driving limit is reached at 1140. This matches the EU side, where the minute of an evaluation plus the time left is the minute the figure gets to 0.

There are a few cases at the edges. If the walk ends at the beginning, which a hand-edited activity code can cause, there is no opening Drive and the function returns t, just as limit_reached already does when it finds no Drive. If the allowance never runs out by t, it also returns t. The entry in force ends at t. The arithmetic is done in 64 bits, and the result is capped at t because the starts in a hand-edited journal may be out of order.

The new branch sits after the search for the newest Drive and before stretch_first. By then the journal has been rewound to t, so later entries cannot affect a US answer either. For an EU limit us_clock returns an empty optional and execution continues into the same lines as before, so those results do not change. I also make the comment above the cuts say that they belong to the EU rules, since the US clocks no longer get that far.

I leave us_cycle alone. Its allowance depends on whether the driver is on the 70-hour or the 60-hour cycle, and neither the journal nor the Limit carries that choice. Picking the default here would give a confident wrong answer to anyone on the shorter cycle, and doing it properly means changing the signature. position.cpp already calls limit_reached with a limit held in a variable, so the three-argument form has to keep working. The declaration's comment still speaks of the EU rules only and deserves a sentence when the header is next touched.

Tests should pin the three values from the first example, 1320, 1160 and 980 at minute 1400. A second case should lengthen the stop to 45 minutes, so that the second Drive starts at 765. The break clock then opens again at 765 and runs out at 1245, while the shift still ends at 1320. A third case should have the shift end inside a stop, as with the Rest from 900 to 1330, and a fourth should cover the exact 660 minutes of driving. The existing EU checks should pass without any change.

@@ -1,13 +1,16 @@
-// When a limit ran out: the journal walked back over the stretch of driving.
+// When a limit ran out: for the EU rules the journal walked back over the stretch of driving, for
+// the US shift, driving limit and break the clock run forward from the Drive that opened it.
 #include "record/limit_overdue.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "record/driver_record.h"
 #include "rules/daily_rules.h"
 #include "rules/journal.h"
 #include "rules/minute_math.h"
+#include "rules/us_rule_limits.h"
 #include "rules/weekly_rules.h"
 
 namespace hourwatch::record {
@@ -19,9 +22,51 @@
     switch (limit) {
     case Limit::break_time: return break_time_left(journal, t);
     case Limit::daily_rest: return daily_rest_time_left(journal, t);
+    default: break;  // the weekly rest, below
+    }
+    return weekly_rest_time_left(journal, t);
+}
+
+// A clock of the US rules: it opens at the first Drive after a Rest of at least reset_rest minutes
+// and runs out once it has run for allowed minutes.
+struct UsClock {
+    int32_t reset_rest;
+    int32_t allowed;
+    bool runs_in_stops;  // whether it runs on while the driver does not drive
+};
+
+// The clock of a US limit that the journal alone decides; none for any other limit (the cycle also
+// depends on the hours the driver chose).
+std::optional<UsClock> us_clock(Limit limit)
+{
+    switch (limit) {
+    case Limit::us_shift: return UsClock{us_reset_rest, us_shift_window, true};
+    case Limit::us_driving: return UsClock{us_reset_rest, us_driving_limit, false};
+    case Limit::us_break: return UsClock{us_break_rest, us_driving_before_break, false};
     default: break;
     }
-    return weekly_rest_time_left(journal, t);
+    return std::nullopt;
+}
+
+// The minute at which clock, as it stands for the Drive at index newest_drive, ran out; t when it
+// has not run out by then or no Drive on record opened it. Nothing in journal 0 starts after t.
+int32_t us_clock_reached(const Journal& journal, int32_t t, int32_t newest_drive, const UsClock& clock)
+{
+    const int32_t opening = walk_to_period_start(journal, newest_drive, clock.reset_rest);
+    if (is_beginning(journal, opening)) {
+        return t;
+    }
+    int64_t left = clock.allowed;
+    for (int32_t i = opening; i >= 0; --i) {
+        if (!clock.runs_in_stops && !is_drive_entry(journal, i)) continue;
+        const int64_t start = journal[i].start_time;
+        const int64_t end = i > 0 ? journal[i - 1].start_time : t;
+        if (end - start >= left) {
+            return static_cast<int32_t>(std::min<int64_t>(start + left, t));
+        }
+        left -= end - start;
+    }
+    return t;
 }
 
 // The index of the oldest entry of the stretch of driving that entry newest (a Drive) belongs to.
@@ -48,10 +93,13 @@
     if (is_beginning(journal, newest_drive)) {
         return t;
     }
+    if (const std::optional<UsClock> clock = us_clock(limit)) {
+        return us_clock_reached(journal, t, newest_drive, *clock);
+    }
     const int32_t first = stretch_first(journal, newest_drive);
     const int64_t stretch_start = journal[first].start_time;
 
-    // Where the rules' figures are worked out afresh, from the stretch's start to t.
+    // Where the EU rules' figures are worked out afresh, from the stretch's start to t.
     std::vector<int64_t> cuts{stretch_start};
     const int32_t beginning = journal_beginning(journal);
     for (int32_t i = 0; i < beginning; ++i) {
